The advertiser report repeats its column aliases by hand in the grid layout, the printed list, the query's read columns, the blanks of the summary lines, the result columns and the lists of amounts. To add or rename a column, a maintainer has to find and adjust these lists one by one, and nothing ties them together. Describe each report column in one place and let the grid, the printed list and the query in `ME232::rows` take their columns from there. The report must keep its captions, widths, column order, subtotals, totals and names exactly as they are.

The same columns are written down several times here. `layout` lists 17 aliases with captions and widths, `builtIn` lists ten of them with printed captions and weights, and `rows` lists them again as `q.columns`, as `blanks` and as `q.select`. The amounts have two further lists: `d.money` in `builtIn` and the second argument of `build`. The header comment admits the cost, because it says that an alias changed in one of these places must change in the others.

The alias `AMNT` shows how far this goes. It stands in the grid columns, in the printed columns, in `d.money`, in `q.columns` with `sum()`, in `q.select` and in the list given to `build`. A new amount column needs the same six entries. If the one in `d.money` is forgotten, the compiler accepts it and the printed list probably formats that amount as plain text.

The text columns have a trap of their own. The comment above `blanks` warns that a new column without `sum()` needs an entry there or in both maps below it. That rule can be derived from what a column is, so a maintainer should not have to remember it.

The lists agree more than their layout suggests. `q.select` and the grid columns hold the same 17 aliases in the same order, from `AA` to `EXEC`. The printed columns are a subsequence of that order, from `CLNM` to `SUSU`. One table in grid order can therefore feed all three without any reordering. The new `kME232Columns` is that table, and each consumer loops over it.

A column needs a kind, because the lists differ in what they include. `AA` and the three looked-up names `CLNM`, `BRNM` and `MSNM` are only result columns and are not read from `t1`. The amounts are read from `t1` and summed. The rest are read from `t1` and show a filler on summary lines. `TME232Kind` has the values `Result`, `Money` and `Text` for these cases. I prefer it to two booleans, because a summed column that is not read from `t1` would make no sense, and the enum cannot express it.

The printed captions cannot simply reuse the grid captions. `MEKB` is '매체구분' in the grid and '구분' on paper, and `MSNM` is '매체사명' in the grid and '매체사' on paper. The table therefore has a separate printed caption and weight. A null printed caption keeps a column out of the list, and this is how `EXEC` and the hidden code columns stay off the page.

The result columns need two more fields. `sql` holds an expression such as `c.ad_clnm`, and `keys` holds the codes that `lookup` needs, for example `CLCD,BRCD` for `BRNM`. When `sql` is null, `QString::fromUtf8` gives an empty string, and `item` reads an empty string as the plain `u.<alias>`, exactly as `item("YYMM")` does today. When `keys` is null, the rule is empty, which is also what `item` receives today for `MENM`. Plain character pointers fit the way `TME232Member` already holds its SQL, and they need no construction at start-up.

The delicate part is the fillers. Today `blanks` has seven entries and leaves out `SRT`, `CLCD` and `SJNM`, which the two levels treat separately. If it is derived from the kind, it gets all ten text columns. For the total this is harmless, since `total` overwrites those three with 'Z', 'ZZZZZ' and '[전 체 계]'. For the subtotal it would be wrong, because level 'B' groups by `CLCD` and a fixed blank would hide the advertiser code. So `advertiser` has to drop `CLCD` before its own values go in.

Take a subtotal line for an advertiser code 'A0001'. Under the present lines, `advertiser` holds the seven blanks plus `SRT` 'Y' and `SJNM` '[광고주계]', and `CLCD` is not fixed, so the line shows 'A0001'. Under the new lines the map starts with ten blanks, loses `CLCD`, and has `SRT` and `SJNM` overwritten. That leaves the same nine entries, and the line again shows 'A0001' and sorts below that advertiser's placements.

Take `AMNT` as the second example. Today it is read as `t1.AMNT` with `sum()`, selected as `u.AMNT`, shown at width 100 with a footer sum, and printed at weight 11. In the table it is one entry of kind `Money` with width 100 and weight 11. The loops give it `sum()`, put it into both amount lists and set the two flags of `TOutput`, so the result is the same. `MENM` keeps its `CASE` on `u.SRT`, which picks the medium's own name for '7' and 'A'.

One internal order does change. `q.columns` starts with `SRT` today and will start with `CLCD`. I consider this safe, because the frame refers to these columns by alias and the result follows `q.select`, whose order stays. It is still the point I would check first if a query behaved differently.

I considered keeping the separate lists and adding a check that compares them, but that would report a mistake without sparing anyone the repeated entries. I also considered dropping the blank map, since the level-report frame already gives a column without a total a single blank on level rows. The explicit fillers keep the present values without leaning on that default, so I leave them in and only derive them.

The table does not cover every mention of an alias. The member SELECTs in `me232Source` still name their output columns, since there each value belongs to a medium's own expression and cast. The levels, code filters, joins and sort keys in `rows` also name single aliases, because each of those is a decision about one column. The header comment has to say this plainly, otherwise it would promise more than the table delivers.

A test should pin down the results that must not move. `layout().columns` should give the 17 aliases in their order with their captions and widths, and `builtIn().columns` the ten printed ones with their captions and weights. `builtIn().money` should hold `AMNT`, `AMVT` and `SUSU`. For `rows`, a case with two advertisers should check the field order, the advertiser code on each 'B' line, the code 'ZZZZZ' on the 'Z' line, blanks in the other text columns such as `MEKB` and `YYMM`, and the three sums.

@@ -2,9 +2,10 @@
  * Lists the placements of the chosen media with a subtotal per advertiser and a grand total, all
  * from one SQL statement. me232Source turns the member table into a union with common columns;
  * ME232::rows puts the three levels, the code filters and the name joins around it and lets build
- * run it. layout and builtIn describe the same aliases for the grid and the printed list, and
- * me232Desc hands both to the base form. An alias changed in one of these places must change in
- * the others.
+ * run it. kME232Columns describes each column once: rows, layout and builtIn take their column
+ * lists from it, and me232Desc hands the last two to the base form. An alias changed there must
+ * also change in the SELECTs of me232Source and where the levels, code filters, joins and sort
+ * keys name it.
  */
 #include "media/reports/ME232P.h"
 
@@ -55,6 +56,43 @@
      "CASE bm_mekb WHEN 'A' THEN 'TV' WHEN 'B' THEN 'Radio' WHEN 'C' THEN 'CATV' WHEN 'D' THEN '신문' WHEN 'E' THEN '잡지' "
      "WHEN 'F' THEN '옥외' WHEN 'G' THEN '인터넷' WHEN 'H' THEN 'IPTV' WHEN 'I' THEN '디지털' WHEN 'J' THEN '극장' ELSE '' END",
      "FLOOR(bm_amvt)", "CASE bm_kubn WHEN 'J' THEN bm_susu WHEN 'M' THEN -bm_susu WHEN 'K' THEN bm_susu END"},
+};
+
+// Where a column comes from: Result is no column of t1 (the level code, a looked-up name), Text
+// is read from t1 and filled in on a summary line, Money is read from t1 and summed there.
+enum class TME232Kind { Result, Text, Money };
+
+struct TME232Column {
+    const char *alias;
+    TME232Kind kind;
+    const char *caption;           // in the grid
+    int width;                     // in the grid; 0: hidden
+    const char *printed = nullptr; // caption in the printed list; nullptr: not printed
+    int weight = 0;                // width in the printed list
+    const char *sql = nullptr;     // the result's expression; nullptr: the column of t1 itself
+    const char *keys = nullptr;    // the codes a looked-up name needs, separated by commas
+};
+
+// The order is that of the grid, the printed list and the result.
+const TME232Column kME232Columns[] = {
+    {"AA", TME232Kind::Result, "", 0},
+    {"CLCD", TME232Kind::Text, "", 0},
+    {"BRCD", TME232Kind::Text, "", 0},
+    {"SRT", TME232Kind::Text, "", 0},
+    {"MSCD", TME232Kind::Text, "", 0},
+    {"MECD", TME232Kind::Text, "", 0},
+    {"CLNM", TME232Kind::Result, "광고주명", 200, "광고주명", 20, "c.ad_clnm", "CLCD"},
+    {"BRNM", TME232Kind::Result, "브랜드명", 150, "브랜드명", 15, "b.br_brnm", "CLCD,BRCD"},
+    {"MEKB", TME232Kind::Text, "매체구분", 70, "구분", 7},
+    {"MSNM", TME232Kind::Result, "매체사명", 200, "매체사", 18, "s.ad_clnm", "MSCD"},
+    // Outdoor and agency-fee lines carry their own medium name.
+    {"MENM", TME232Kind::Text, "매체명", 150, "매체명", 15, "CASE WHEN u.SRT IN ('7', 'A') THEN u.MENM ELSE m.mc_menm END"},
+    {"YYMM", TME232Kind::Text, "년월", 55, "년월", 7},
+    {"SJNM", TME232Kind::Text, "소재명", 200, "소재명", 20},
+    {"AMNT", TME232Kind::Money, "광고비", 100, "광고비", 11},
+    {"AMVT", TME232Kind::Money, "부가세", 100, "부가세", 10},
+    {"SUSU", TME232Kind::Money, "수수료", 100, "수수료", 10},
+    {"EXEC", TME232Kind::Text, "집행", 60},
 };
 
 // Builds one SELECT per medium taken and joins them into a derived table named t1, the name
@@ -109,15 +147,11 @@
 {
     static const LevelReport::TLayout l = [] {
         LevelReport::TLayout l;
-        auto col = [](const char *alias, const char *caption, int width, bool money = false) {
-            return LevelReport::TOutput{QLatin1String(alias), QLatin1String(alias), QString::fromUtf8(caption), width, money, money, {}, {}};
-        };
-        l.columns = {col("AA", "", 0),          col("CLCD", "", 0),          col("BRCD", "", 0),
-                     col("SRT", "", 0),         col("MSCD", "", 0),          col("MECD", "", 0),
-                     col("CLNM", "광고주명", 200), col("BRNM", "브랜드명", 150), col("MEKB", "매체구분", 70),
-                     col("MSNM", "매체사명", 200), col("MENM", "매체명", 150),   col("YYMM", "년월", 55),
-                     col("SJNM", "소재명", 200),   col("AMNT", "광고비", 100, true), col("AMVT", "부가세", 100, true),
-                     col("SUSU", "수수료", 100, true), col("EXEC", "집행", 60)};
+        for (const TME232Column &c : kME232Columns) {
+            const QString alias = QString::fromLatin1(c.alias);
+            const bool money = c.kind == TME232Kind::Money;
+            l.columns << LevelReport::TOutput{alias, alias, QString::fromUtf8(c.caption), c.width, money, money, {}, {}};
+        }
         l.levelAlias = QStringLiteral("AA");
         l.detailCode = QStringLiteral("A");
         l.colourCodes = {QStringLiteral("B"), QStringLiteral("Z")};
@@ -137,12 +171,14 @@
         LevelReport::TListDesign d;
         d.name = QStringLiteral("ME232FR");
         d.mark = QStringLiteral("<매체>");
-        d.columns = {{QStringLiteral("광고주명"), QStringLiteral("CLNM"), 20}, {QStringLiteral("브랜드명"), QStringLiteral("BRNM"), 15},
-                     {QStringLiteral("구분"), QStringLiteral("MEKB"), 7},      {QStringLiteral("매체사"), QStringLiteral("MSNM"), 18},
-                     {QStringLiteral("매체명"), QStringLiteral("MENM"), 15},   {QStringLiteral("년월"), QStringLiteral("YYMM"), 7},
-                     {QStringLiteral("소재명"), QStringLiteral("SJNM"), 20},   {QStringLiteral("광고비"), QStringLiteral("AMNT"), 11},
-                     {QStringLiteral("부가세"), QStringLiteral("AMVT"), 10},   {QStringLiteral("수수료"), QStringLiteral("SUSU"), 10}};
-        d.money = {QStringLiteral("AMNT"), QStringLiteral("AMVT"), QStringLiteral("SUSU")};
+        for (const TME232Column &c : kME232Columns) {
+            if (!c.printed)
+                continue;
+            const QString alias = QString::fromLatin1(c.alias);
+            d.columns.push_back({QString::fromUtf8(c.printed), alias, c.weight});
+            if (c.kind == TME232Kind::Money)
+                d.money << alias;
+        }
         d.levelName = QStringLiteral("AA");
         d.detailCode = QStringLiteral("A");
         return d;
@@ -156,15 +192,26 @@
     TQuery q;
     q.source = me232Source(f, &q.binds);
     q.levelAlias = QStringLiteral("AA");
-    q.columns = {column("SRT", "t1.SRT"),   column("MEKB", "t1.MEKB"), column("MSCD", "t1.MSCD"), column("MECD", "t1.MECD"),
-                 column("MENM", "t1.MENM"), column("CLCD", "t1.CLCD"), column("BRCD", "t1.BRCD"), column("YYMM", "t1.YYMM"),
-                 column("SJNM", "t1.SJNM"), column("AMNT", "t1.AMNT", sum()), column("AMVT", "t1.AMVT", sum()),
-                 column("SUSU", "t1.SUSU", sum()), column("EXEC", "t1.EXEC")};
-    // A summary line covers many placements, so the columns that are neither grouped nor summed
-    // get a fixed value. A new column without sum() needs an entry here or in both maps below.
-    const QMap<QString, QVariant> blanks{{"MEKB", " "}, {"MSCD", " "}, {"MECD", " "}, {"MENM", " "},
-                                         {"BRCD", " "}, {"YYMM", " "}, {"EXEC", " "}};
+    // A summary line covers many placements, so the columns of t1 that are not summed start as
+    // blanks there; the two maps below replace the blanks that the subtotal and the total need
+    // otherwise.
+    QMap<QString, QVariant> blanks;
+    QStringList money;
+    for (const TME232Column &c : kME232Columns) {
+        const QString alias = QString::fromLatin1(c.alias);
+        const bool amount = c.kind == TME232Kind::Money;
+        if (amount)
+            money << alias;
+        else if (c.kind == TME232Kind::Text)
+            blanks.insert(alias, " ");
+        if (c.kind != TME232Kind::Result)
+            q.columns << column(c.alias, QStringLiteral("t1.") + alias, amount ? sum() : TTotal{});
+        q.select << item(alias, QString::fromUtf8(c.sql),
+                         c.keys ? lookup(QString::fromLatin1(c.keys).split(QLatin1Char(','))) : TRule{});
+    }
     QMap<QString, QVariant> advertiser = blanks, total = blanks;
+    // The subtotal groups by the advertiser code and shows it; a fixed blank would hide it.
+    advertiser.remove("CLCD");
     // 'Y' sorts after the placement codes '1' to '9' and 'A', which puts the subtotal below its
     // advertiser's lines. The total's advertiser code 'ZZZZZ' does the same for the whole list.
     advertiser.insert("SRT", "Y");
@@ -185,24 +232,6 @@
         if (!value->isEmpty())
             q.conditions << TCondition{QStringLiteral("t1.%1 = :p_%2%3").arg(QLatin1String(name), QString::fromLatin1(name).toLower(), "%1"),
                                        {{QStringLiteral(":p_") + QString::fromLatin1(name).toLower(), *value}}};
-    q.select = {item("AA"),
-                item("CLCD"),
-                item("BRCD"),
-                item("SRT"),
-                item("MSCD"),
-                item("MECD"),
-                item("CLNM", "c.ad_clnm", lookup({"CLCD"})),
-                item("BRNM", "b.br_brnm", lookup({"CLCD", "BRCD"})),
-                item("MEKB"),
-                item("MSNM", "s.ad_clnm", lookup({"MSCD"})),
-                // Outdoor and agency-fee lines carry their own medium name.
-                item("MENM", "CASE WHEN u.SRT IN ('7', 'A') THEN u.MENM ELSE m.mc_menm END"),
-                item("YYMM"),
-                item("SJNM"),
-                item("AMNT"),
-                item("AMVT"),
-                item("SUSU"),
-                item("EXEC")};
     // LEFT joins keep a line whose code has no master row. The subtotal and the total depend on
     // this, as their codes are partly fillers. client is joined twice, as c for the advertiser and
     // as s for the media company.
@@ -213,7 +242,7 @@
     // advertiser. Another column between the two would pull the subtotal away from the end of its
     // group.
     q.order = {QStringLiteral("u.CLCD"), QStringLiteral("u.SRT"), QStringLiteral("u.BRCD"), QStringLiteral("u.YYMM"), QStringLiteral("u.MSCD")};
-    return build(q, {QStringLiteral("AMNT"), QStringLiteral("AMVT"), QStringLiteral("SUSU")});
+    return build(q, money);
 }
 
 } // namespace ME232
